The colour dialog tests only see edited custom colours kept after a cancel, and they don't check which colour the dialog opens on. A picker that lost the user's custom colours once a colour was chosen, or that opened on the wrong colour, would pass unnoticed. Cover both: edited custom colours must survive a choice, and the dialog must open on the colour passed in.

CustomColourUi stands in for a user who edits the custom colours. Its PickColor copies the offered set into offered, overwrites custom with edit and always returns false. The colour parameter has no name, so the value that the picker hands over is discarded. Any test that goes through this class can therefore only observe a cancel, and it learns nothing about the colour the dialog starts from.

Both gaps matter because dialogs.h promises more than that. It says the dialog opens on the colour passed in, and that custom colours the user changed stay for the next call, without limiting this to a cancel. The plain scripted interface doesn't help here, since its colour prompt records the 16 custom colours offered but not the starting colour. An implementation that stored the custom colours only on the cancel path, or that always opened on black, would go unnoticed by this class.

I extend CustomColourUi instead of writing a second test double, because the editing and recording it already does are exactly what the new check needs. For the choice I use colorAnswers, which the class inherits from ScriptedUiServices and where an empty queue already means cancel. A separate flag plus a value would duplicate that convention. Forwarding to the base PickColor would also work in principle, but it would record a prompt holding the already edited colours, which is misleading. So the override takes the front answer itself, and a new openedOn list records the incoming colour before anything is changed. A test that leaves the queue empty still gets false, with the custom colours overwritten as before.

Take a call with Rgb(10, 20, 30), which is 1971210, while edit is filled with Rgb(0, 0, 200). With the present class, the value 1971210 is dropped and the call can only end as a cancel, even if colorAnswers holds Rgb(1, 2, 3). With the extended class, openedOn receives 1971210, the queued answer is written to colour, and PickColor should return 197121. A second call with that result finds the queue empty, so it cancels and should return 197121 again. Its offered set should be the 16 blue entries, which is the proof that the first call kept them despite the choice.

The new test makes both calls first, keeps their results, and puts ScriptedUi() back before it checks anything. A failed ASSERT leaves the function early, and the services pointer would otherwise outlive the local ui object. The test also pins the first offered entry to Rgb(15, 15, 15), so that blue in the second offer can't be something that was there from the start. That relies on CustomColors being zero when the test begins, which the fixture probably takes care of. The sizes of openedOn and offered are asserted before they are indexed.

@@ -169,19 +169,25 @@
     EXPECT_EQ(WithDefaultExtension("/a/", "net"), "/a/");
 }
 
-// The user edits the custom colours in the dialog and cancels.
+// The user edits the custom colours in the dialog, then chooses the front colour of colorAnswers
+// or, when that queue is empty, cancels.
 class CustomColourUi : public ScriptedUiServices {
 public:
     std::array<uint32_t, 16> edit{};
+    std::vector<uint32_t> openedOn;
     std::vector<std::array<uint32_t, 16>> offered;
-    bool PickColor(uint32_t&, std::array<uint32_t, 16>& custom) override {
-        // Copied before the overwrite below, so the list shows what the picker offered and not
+    bool PickColor(uint32_t& colour, std::array<uint32_t, 16>& custom) override {
+        // Copied before the overwrites below, so the lists show what the picker offered and not
         // what the user made of it.
+        openedOn.push_back(colour);
         offered.push_back(custom);
         custom = edit;
-        // Reports a cancel although the custom colours were changed, which lets the test check
+        // A cancel is reported although the custom colours were changed, which lets a test check
         // that they are kept regardless.
-        return false;
+        if (colorAnswers.empty()) return false;
+        colour = colorAnswers.front();
+        colorAnswers.erase(colorAnswers.begin());
+        return true;
     }
 };
 
@@ -215,6 +221,26 @@
     EXPECT_EQ(ui.offered[1][0], Rgb(200, 0, 0));
     EXPECT_EQ(ui.offered[3][0], Rgb(15, 15, 15));
     EXPECT_EQ(ui.offered[3][15], Rgb(255, 255, 255));
+}
+
+TEST_F(DialogsTest, ColourPickerOpensOnTheGivenColourAndKeepsCustomColoursAfterAChoice) {
+    CustomColourUi ui;
+    ui.edit.fill(Rgb(0, 0, 200));
+    ui.colorAnswers = {Rgb(1, 2, 3)};
+    SetUiServices(&ui);
+    const int32_t chosen = PickColor(static_cast<int32_t>(Rgb(10, 20, 30)));
+    const int32_t cancelled = PickColor(chosen);  // the only answer is used up
+    // Put back before any assertion can leave the function with the local object installed.
+    SetUiServices(&ScriptedUi());
+    EXPECT_EQ(chosen, static_cast<int32_t>(Rgb(1, 2, 3)));
+    EXPECT_EQ(cancelled, chosen);
+    ASSERT_EQ(ui.openedOn.size(), 2u);
+    EXPECT_EQ(ui.openedOn[0], Rgb(10, 20, 30));
+    EXPECT_EQ(ui.openedOn[1], Rgb(1, 2, 3));
+    // Greys at first, then the blue ones edited in the call that ended with a choice.
+    ASSERT_EQ(ui.offered.size(), 2u);
+    EXPECT_EQ(ui.offered[0][0], Rgb(15, 15, 15));
+    EXPECT_EQ(ui.offered[1], ui.edit);
 }
 
 TEST_F(DialogsTest, FontPickerChangesTheDrawingFontOnlyOnAChoice) {
